TextureCache only partly remembers which names lead to a cached picture. When a second name resolves to a picture that is already loaded, addImage searches the file system again on every call, although sprites swap pictures every few frames. getTextureForKey always searches, so it returns null for a cached texture whose file is gone, while addImage still returns it. Both should answer from memory for any name that addImage has already matched to a cached texture, even if the file is gone or the search now leads elsewhere. A purge should also forget names whose textures are gone.

addImage starts with a lookup in _pathByName and, if the recorded path is still in _textures, returns the texture without calling resolveResourcePath. The comment above it gives the reason: sprites swap pictures every few frames, so a repeated name must be cheap. That only works for names that are recorded. The loading code further down probably records the name it has just loaded, but the branch that finds an already cached texture after resolving returns at once and records nothing.

The cost therefore falls on the second name for a picture. Suppose "ui/star.png" is loaded and resolves to "/data/res/ui/star.png", and another caller then asks for the absolute path "/data/res/ui/star.png", which the resolver takes as it is. Today that second name misses in _pathByName, goes through resolveResourcePath, hits in _textures and returns, and the next call with it does exactly the same. With the new code, the first call with the second name stores it in _pathByName, and every later call is two map lookups for as long as the texture stays cached.

getTextureForKey has a related problem, but there it affects the result as well as the speed. It ignores _pathByName and looks up whatever resolveResourcePath returns now. If the file behind "ui/star.png" is deleted after loading, the resolver returns an empty string, the lookup in _textures fails, and the caller gets null. addImage with the same name still returns the texture through the recorded path. Two functions of one cache should not disagree about whether a texture is cached. After the change both check the recorded name first, so getTextureForKey returns the texture too. It falls back to resolving only when the recorded name gives nothing.

Both functions then need the same two lookups, one by known name and one by path. I put them in the anonymous namespace as findByName and findByPath, which take the maps as const references. Private member functions would read slightly better, but they would need declarations in the class, and the class interface has no reason to change for this. Two aliases, TextureMap and NameMap, keep the signatures short and match the types of the existing members.

I considered letting getTextureForKey record names as well, but it is const and _pathByName is an ordinary member. Making a pure query modify the cache is also a poor trade. If a name has only ever gone through getTextureForKey, it keeps being resolved on each call, which is today's behaviour and is correct. Recording stays in addImage, where the name is being put to use anyway.

Recording more names makes the purge matter more. removeUnusedTextures erases textures whose only reference is the cache's, but leaves their names in _pathByName. A leftover name does little harm at first, because the path lookup fails and addImage resolves again. However, if another name later reloads the same path, the old entry becomes active again and answers without checking where its name leads now. So after the erase loop I call forgetDroppedNames, which removes every name whose path is no longer a key of _textures. It is one pass over the names with a map lookup each, and the purge runs between frames, so the cost is acceptable.

A caller can notice one consequence. While a texture is cached, a name already matched to it keeps returning it even if the search paths change so that the name would now resolve to another file. addImage already behaves this way for recorded names; second names and getTextureForKey now follow the same rule. Once the texture is purged, its names are forgotten and the next request resolves afresh.

The handling of missing pictures stays as it is. An unresolvable name still goes through _missing.insert and is logged the first time only, and the _missing.count check still comes after the lookup by path. This order matters: a name that failed earlier can still receive a texture that another name has since loaded from the same path. In that case the name is now recorded too, which is right, because it leads to a live texture. After a purge the _missing check applies to it again, as it does today.

A test should load a temporary picture by one name, request it by a second one, and expect the same pointer and a texture count of one. It should then delete the file and expect addImage and getTextureForKey to return that pointer for both names. Another case should drop the texture with removeUnusedTextures while nobody else holds it, and expect getTextureForKey to return null for both names. The pending autorelease has to be drained before that purge, because otherwise the reference count is not yet 1.

@@ -11,6 +11,30 @@
 
 namespace {
 TextureCache* g_instance = nullptr;
+
+using TextureMap = std::map<std::string, RefPtr<Texture2D>>;  // by resolved path
+using NameMap = std::map<std::string, std::string>;           // resource name to resolved path
+
+// The cached texture at a resolved path, or null.
+Texture2D* findByPath(const TextureMap& textures, const std::string& path) {
+    auto it = textures.find(path);
+    return it == textures.end() ? nullptr : it->second.get();
+}
+
+// The cached texture a recorded name leads to, or null when the name is not recorded or its
+// texture is gone. Never asks the file system.
+Texture2D* findByName(const TextureMap& textures, const NameMap& names, const std::string& name) {
+    auto known = names.find(name);
+    return known == names.end() ? nullptr : findByPath(textures, known->second);
+}
+
+// Drops the names whose texture is no longer cached, so that their next use resolves them afresh.
+void forgetDroppedNames(const TextureMap& textures, NameMap& names) {
+    for (auto it = names.begin(); it != names.end();) {
+        if (textures.count(it->second) == 0) it = names.erase(it);
+        else ++it;
+    }
+}
 }
 
 TextureCache* TextureCache::getInstance() {
@@ -35,18 +59,17 @@
 
 Texture2D* TextureCache::addImage(const std::string& name) {
     // Names seen before skip the file system: sprites swap pictures every few frames.
-    auto known = _pathByName.find(name);
-    if (known != _pathByName.end()) {
-        auto hit = _textures.find(known->second);
-        if (hit != _textures.end()) return hit->second.get();
-    }
+    if (Texture2D* cached = findByName(_textures, _pathByName, name)) return cached;
     const std::string path = resolveResourcePath(name);
     if (path.empty()) {
         if (_missing.insert(name).second) Log::write("png", "missing picture \"" + name + "\"");
         return nullptr;
     }
-    auto it = _textures.find(path);
-    if (it != _textures.end()) return it->second.get();
+    if (Texture2D* cached = findByPath(_textures, path)) {
+        // Another name of a loaded picture: recorded too, so that its next use is as cheap.
+        _pathByName[name] = path;
+        return cached;
+    }
     if (_missing.count(name)) return nullptr;
 
     Image* image = Image::create();
@@ -63,8 +86,9 @@
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& name) const {
-    auto it = _textures.find(resolveResourcePath(name));
-    return it == _textures.end() ? nullptr : it->second.get();
+    // Recorded names first, as in addImage: a cached texture is found even if its file is gone.
+    if (Texture2D* cached = findByName(_textures, _pathByName, name)) return cached;
+    return findByPath(_textures, resolveResourcePath(name));
 }
 
 void TextureCache::removeUnusedTextures() {
@@ -73,6 +97,7 @@
         if (it->second->getReferenceCount() == 1) it = _textures.erase(it);
         else ++it;
     }
+    forgetDroppedNames(_textures, _pathByName);
 }
 
 void TextureCache::removeAllTextures() {
